The ring tests each try a single ring size. The links are looked for in a three-room ring only, where the second thermostat and the second room are not checked, and the measures are read for two rooms only. A ring that goes wrong at another size, or a display read as if there were always two rooms, would pass. The tests should cover every link of small rings and of one with two-digit part numbers, and measures for one, two and three rooms, including a row that is too wide. The existing expectations must stay.

The link test looks for four literal lines: T1 watching R2, R1 reading T1, T3 going back to R1, and R3 reading T3. Since T3 closes back to R1, this is a ring of three rooms. The middle pair, T2 watching R3 and R2 reading T2, is never looked for. The measures table has no notion of size at all, because its loop passes a literal 2 to `ringMeasures` for every case. So both functions take a room count, and each is tried with one value of it.

That matters because the room count is the whole point of these functions. A model that closed its last thermostat on the first room only for three rooms would satisfy the link test. A reader of measures that ignored its count and always took eight columns would satisfy the table. The header states the general rule for both: thermostat k watches room k+1 with the last one closing the ring, and a display row has 4 n columns or the result is empty. The new checks can therefore rest on that contract, without guessing at how either function is written.

For the links I add a test that walks whole rings of 2, 3 and 12 rooms. Writing each expected line as a literal would take 34 strings for these three sizes, so a small helper, `linkLine`, builds a line from the part letter, the name, the number and the part it reads. The index of the watched room is `k % n + 1`, which gives k+1 up to the last thermostat and 1 for the last. I keep the four literal lines as they are: they pin the exact text independently, so a mistake in the helper's format cannot quietly redefine what the model should say.

The sizes are chosen for different reasons. Two is the smallest ring in which the next room and the first room are distinct for some thermostat, three matches the literal checks, and twelve brings in two-digit part numbers. For twelve rooms the last thermostat must give `T12(thermostat12, NULL, NULL, R1);` and the ninth `T9(thermostat9, NULL, NULL, R10);`, and neither line is looked for today. A prefix cannot cause a false match, because the digits of the name are followed by a comma in the searched text. I leave out a ring of one room, where the thermostat would watch the very room that reads it, since that is a degenerate ring and I see no need to fix its text here.

Finding every expected link does not show that the model stops at n. After the walk I therefore check that neither `(room` nor `(thermostat` appears with the number n+1 and a comma. For n = 3 that means no `(room4,` and no `(thermostat4,`.

For the measures I give each case its own room count and pass `c.rooms` instead of 2. The four present cases keep their count of 2, their displays and their expected texts. One new row, `0 0 4 4 1 1 4 4 2.5 2.5 4 4`, appears twice: with three rooms it must give `0`, `1`, `2.5` and the time `0`, separated by tabs, and with two rooms it must give an empty text because it has twelve columns and not eight. Today only the row that is too short is tried. The one-room row `0.5 0.5 4 4` must give `0.5`, a tab and `0`.

A failure should say which size broke, so the link messages carry the room count next to the missing line, and the measures keep using the case's description. The comment at the top of the tests also has to mention the sizes, as it summarises what is covered. Nothing outside the tests needs to change. I expect the new checks to pass as the program stands, because they follow from the documented behaviour, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The ring of rooms that make bench diagnoses: the example's definitions
 // take every change the ring makes of them (a change that no longer finds
 // its text would leave the bench without a ring), the model closes the
-// ring, and the measures read from a display keep each room's xd point.
+// ring at several sizes, and the measures read from a display keep each
+// room's xd point for one, two and three rooms.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The model's line that makes part k, such as T3 of thermostat3, read another part.
+std::string linkLine(const std::string& part, const std::string& name, int k, const std::string& read) {
+  const std::string id = std::to_string(k);
+  return part + id + "(" + name + id + ", NULL, NULL, " + read + ");";
 }
 
 TEST(RingModel, TheExampleDefinitionsTakeEveryChange) {
@@ -47,18 +54,37 @@
   EXPECT_EQ(ringStickScenario(), "20 Command thermostat1.cmdin=stick\n");
 }
 
+TEST(RingModel, EveryLinkIsThereAtEachSizeAndNoPartPastTheLast) {
+  for (const int n : {2, 3, 12}) {
+    const std::string mdl = ringModel(n);
+    for (int k = 1; k <= n; ++k) {
+      const std::string watched = "R" + std::to_string(k % n + 1);
+      const std::string own = "T" + std::to_string(k);
+      for (const std::string& line : {linkLine("T", "thermostat", k, watched), linkLine("R", "room", k, own)})
+        EXPECT_NE(mdl.find(line), std::string::npos) << line << " in a ring of " << n;
+    }
+    const std::string past = std::to_string(n + 1) + ",";
+    EXPECT_EQ(mdl.find("(thermostat" + past), std::string::npos) << "in a ring of " << n;
+    EXPECT_EQ(mdl.find("(room" + past), std::string::npos) << "in a ring of " << n;
+  }
+}
+
 TEST(RingModel, MeasuresAreEachRoomsPointXdThenTheRowsTime) {
   const struct {
     const char* what;
+    int rooms;
     const char* display;
     const char* measures;
   } cases[] = {
-      {"two rooms, two rows", "0 0 4 4 1 1 4 4\n0.95 0.95 4 4 2.5 2.5 4.1 4.2\n", "0\t1\t0\n0.95\t2.5\t1\n"},
-      {"an xd that is no point", "0 0.1 4 4 1 1 4 4\n", ""},
-      {"a row without the second room", "0 0 4 4\n", ""},
-      {"no row", "", ""},
+      {"one room", 1, "0.5 0.5 4 4\n", "0.5\t0\n"},
+      {"two rooms, two rows", 2, "0 0 4 4 1 1 4 4\n0.95 0.95 4 4 2.5 2.5 4.1 4.2\n", "0\t1\t0\n0.95\t2.5\t1\n"},
+      {"three rooms", 3, "0 0 4 4 1 1 4 4 2.5 2.5 4 4\n", "0\t1\t2.5\t0\n"},
+      {"an xd that is no point", 2, "0 0.1 4 4 1 1 4 4\n", ""},
+      {"a row without the second room", 2, "0 0 4 4\n", ""},
+      {"a row with a third room too many", 2, "0 0 4 4 1 1 4 4 2.5 2.5 4 4\n", ""},
+      {"no row", 2, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ringMeasures(c.display, 2), c.measures) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(ringMeasures(c.display, c.rooms), c.measures) << c.what;
 }
 
 }  // namespace
